The moderator call tests check adding and removing a name only as the single change of a call, and they view only a list of nineteen names. A fault in what one action leaves for the next, or in showing a list shorter than a page, could go unnoticed. Please cover a call that removes the only name, adds another, tries that name again, views the list and exits, and cover views of lists with one and seventeen names. Compare the whole output. Also state the expected bytes shared by these screens once, and keep the existing checks as strict.

The tests compare the caller's complete output with an expected string, which is the right approach, because a single stray or missing byte then fails the test. What they lack is variety in the calls. The add, refuse and remove tests change the list at most once before Exit, and the view test runs on nineteen names that are in place before the call starts.

That leaves two kinds of behaviour unchecked. The first is the handover between actions: the menu's count, the duplicate check and the view all have to reflect what the previous action in the same call did to the list. The second is a list that fits on one page, where I expect no continuation question, just the names followed by the key prompt.

The handover matters most when the last name goes. Removing the only record deletes the list file, so the next add has to create it again in the middle of a call. A door that held on to an old count or an old file position could pass the single-action tests and still go wrong here. I do not know that such a fault exists. The tests simply could not show it.

Writing these calls with the present building blocks would be awkward. The prompt, the input field, the echo in capitals and the `"\r\n\x1b[40m"` after Enter are spelled out in each comparison that involves a typed name, and three tests carry their own `toupper` loop. The removal messages and their centring exist only inside the removal test, and the layout of a list line exists only as a lambda inside the view test. A call of four actions would copy all of that once more.

So I first give these pieces names next to `MenuBytes` and `Start`, which already work this way: a screen is a function that returns bytes, and a test joins screens end to end. `NamePromptBytes` covers a prompt with its echoed answer, `CentredBytes` the cursor move, `AddedBytes` and `RemovedBytes` the two success messages, and `ViewPageBytes` one page of the list. The existing comparisons then use the same functions as the new ones, so there is one statement of each screen.

I considered checking the longer call with a few searches for fragments such as the added message. That would be shorter, but it would miss a screen drawn twice, a missing colour reset or a menu with the wrong count in between. Comparing the whole call is the habit of these tests and it costs little once the pieces have names.

The existing expectations must come out byte for byte as before. For the typed name `jane roe`, the add test now expects two line ends, `Name to add: `, the input field, `JANE ROE` and `"\r\n\x1b[40m"`, followed by two line ends and `Jane Roe has been added to the list.` That is the string it spells out today. The only difference is that the capitals come from the conversion the other tests already use instead of a literal.

Centring needs the same care. `Removing Bob Roe from bad user file, please wait.` has 49 characters, so both the present arithmetic and `CentredBytes` give (80 - 49) / 2 = 15 columns. `Bob Roe has been removed for the list.` has 38 characters and gives 21. The subtraction is unsigned and would wrap for a text longer than 80 bytes, but even a name of 35 bytes makes the first message only 77 long.

A list line is the one place where the centred text is not what the eye sees. The colour sequence takes five bytes and no columns, yet it counts towards the length, so a record of 35 bytes is moved by 20 columns. `ViewPageBytes` hands `CentredBytes` the colour sequence and the record together, which gives the same 20 as the lambda, and the comment explaining this moves along with the arithmetic.

Blank input needs no special treatment. Three typed blanks stay three blanks when converted to capitals, and an empty answer leaves nothing between the input field and the line end. The menu still has to follow the colour reset directly, because no message is joined on. In the test for removing an unlisted name, the empty message for blank input stays as it is.

The new call starts with `Bob Roe` as the only name. Removing him should bring a menu counting 0, adding `ann lee` a menu counting 1, and typing `ANN LEE` the message that she is on the list already, with the count still 1. The view should then show one page with `Ann Lee` on it, and the file should hold exactly her record at the end. The name prompts go through `ChooseWithName`, which moves its position past each prompt, so an old menu cannot satisfy a later wait. `Choose` counts menus from the start of the call, which makes the view's menu the fourth and the exit's the fifth.

For the short views I take one name and seventeen. One name is the smallest list that has a line to show. Seventeen is just below the eighteen lines after which the nineteen-name view asks whether to continue, so a question that came one line early would fail there. In both cases the page is followed by an empty line, the key prompt and the menu with an unchanged count.

I leave exactly eighteen names out on purpose. The nineteen-name test shows that the question comes after eighteen lines when another name follows, but it does not settle whether the door also asks when nothing follows. An expectation there would be a guess, and it should be checked against the door's paging code before anyone pins it down. The layout for one short page does have good support, since the second page of the nineteen-name view is itself a page with one line followed by the key prompt.

Nothing outside the tests has to change, because the support headers already declare what the new cases call. The risk to watch is that a shared function hides a mistake from several tests at once. I accept that because each function still states literal bytes and the comparison is still against the real door's output, so a wrong byte in a shared piece makes every test that uses it fail instead of passing quietly.

@@ -40,6 +40,39 @@
 // then one MenuBytes for each menu shown.
 std::string Start() { return AnsiClear + IntroductionBytes("Jane Doe", "Jane"); }
 
+// A name prompt with its answer: the field echoes the typed text in capitals, and Enter brings the
+// line end and the colour reset.
+std::string NamePromptBytes(const std::string& prompt, std::string typed) {
+    // The cast is needed because toupper is undefined for negative char values.
+    for (char& ch : typed) ch = char(toupper(static_cast<unsigned char>(ch)));
+    return LineEnds(2) + prompt + InputField() + typed + "\r\n\x1b[40m";
+}
+
+// A line centred on 80 columns by moving the cursor right, with the division rounding down.
+std::string CentredBytes(const std::string& text) {
+    return "\x1b[" + std::to_string((80 - text.size()) / 2) + "C" + text + "\r\n";
+}
+
+std::string AddedBytes(const std::string& name) {
+    return LineEnds(2) + name + " has been added to the list.\r\n";
+}
+
+// For "Bob Roe" the 49 characters of the first message give (80 - 49) / 2 = 15 columns, the 38 of
+// the second give 21.
+std::string RemovedBytes(const std::string& name) {
+    return " \r\n" + CentredBytes("Removing " + name + " from bad user file, please wait.") +
+           " \r\n" + CentredBytes(name + " has been removed for the list.");
+}
+
+// One page of the list view, without the question or key prompt below it. The centring counts the
+// five bytes of the colour sequence although they take up no columns, so a 35-byte record is moved
+// (80 - 40) / 2 = 20 columns and not 22.
+std::string ViewPageBytes(const std::vector<std::string>& names) {
+    std::string page = AnsiClear + " \r\n";
+    for (const std::string& name : names) page += CentredBytes("\x1b[36m" + ListRecord(name));
+    return page;
+}
+
 /// The moderator Jane Doe's call in dir, with the configuration's list mode
 /// and the list holding names (no list file when there are none).
 DoorProcess StartModerator(CallFixture& dir, const std::vector<std::string>& names = {},
@@ -123,10 +156,8 @@
     CallFixture dir;
     DoorProcess door = StartModerator(dir, {"Bob Roe"});
     ChooseWithNameThenExit(door, "1", "jane roe");
-    EXPECT_EQ(LineOutput(door), Start() + MenuBytes(1) + LineEnds(2) + "Name to add: " + InputField() +
-                                    "JANE ROE" + "\r\n\x1b[40m" + LineEnds(2) +
-                                    "Jane Roe has been added to the list.\r\n" + MenuBytes(2) +
-                                    LineEnds(83) + "\x1b[0m\r\n");
+    EXPECT_EQ(LineOutput(door), Start() + MenuBytes(1) + NamePromptBytes("Name to add: ", "jane roe") +
+                                    AddedBytes("Jane Roe") + MenuBytes(2) + LineEnds(83) + "\x1b[0m\r\n");
     EXPECT_EQ(dir.Read("NAMES.LST"), ListRecord("Bob Roe") + ListRecord("Jane Roe"));
 }
 
@@ -149,8 +180,8 @@
         ChooseWithNameThenExit(door, "1", typed);
         // Typed blanks are echoed like other keys, but the menu follows the colour reset at once,
         // without the two line ends and the message that a real name gets.
-        EXPECT_EQ(LineOutput(door), Start() + MenuBytes(1) + LineEnds(2) + "Name to add: " + InputField() + typed +
-                                        "\r\n\x1b[40m" + MenuBytes(1) + LineEnds(83) + "\x1b[0m\r\n");
+        EXPECT_EQ(LineOutput(door), Start() + MenuBytes(1) + NamePromptBytes("Name to add: ", typed) +
+                                        MenuBytes(1) + LineEnds(83) + "\x1b[0m\r\n");
         EXPECT_EQ(dir.Read("NAMES.LST"), ListRecord("Bob Roe"));
     }
 }
@@ -170,12 +201,8 @@
         dir.Write("NAMES.LST.notes", note);
         DoorProcess door = StartModerator(dir, {"Bob Roe"});
         ChooseWithNameThenExit(door, "1", c.typed);
-        std::string typed = c.typed;
-        // The field echoes capitals, so the expected echo is the typed text in upper case. The
-        // cast is needed because toupper is undefined for negative char values.
-        for (char& ch : typed) ch = char(toupper(static_cast<unsigned char>(ch)));
-        EXPECT_EQ(LineOutput(door), Start() + MenuBytes(1) + LineEnds(2) + "Name to add: " + InputField() + typed +
-                                        "\r\n\x1b[40m" + LineEnds(2) + c.said + " is on the list already.\r\n" +
+        EXPECT_EQ(LineOutput(door), Start() + MenuBytes(1) + NamePromptBytes("Name to add: ", c.typed) +
+                                        LineEnds(2) + c.said + " is on the list already.\r\n" +
                                         MenuBytes(1) + LineEnds(83) + "\x1b[0m\r\n");
         EXPECT_EQ(dir.Read("NAMES.LST"), ListRecord("Bob Roe"));
         EXPECT_EQ(RecordNotes(dir / "NAMES.LST"), note);
@@ -212,18 +239,9 @@
         ASSERT_TRUE(WaitForLine(door, "has been removed for the list.\r\n"));
         Choose(door, 2, "E");
         EXPECT_EQ(WaitDoorExit(door), 0);
-        std::string typed = c.typed;
-        for (char& ch : typed) ch = char(toupper(static_cast<unsigned char>(ch)));
-        std::string removing = "Removing Bob Roe from bad user file, please wait.";
-        std::string removed = "Bob Roe has been removed for the list.";
-        // Both messages are centred on 80 columns by moving the cursor right, with the division
-        // rounding down: the 49 characters of the first give (80 - 49) / 2 = 15, the 38 of the
-        // second give 21.
-        EXPECT_EQ(LineOutput(door),
-                  Start() + MenuBytes(int(c.names.size())) + LineEnds(2) + "Name to delete: " + InputField() + typed +
-                      "\r\n\x1b[40m" + " \r\n" + "\x1b[" + std::to_string((80 - removing.size()) / 2) + "C" +
-                      removing + "\r\n" + " \r\n" + "\x1b[" + std::to_string((80 - removed.size()) / 2) + "C" +
-                      removed + "\r\n" + MenuBytes(int(c.left.size())) + LineEnds(83) + "\x1b[0m\r\n");
+        EXPECT_EQ(LineOutput(door), Start() + MenuBytes(int(c.names.size())) +
+                                        NamePromptBytes("Name to delete: ", c.typed) + RemovedBytes("Bob Roe") +
+                                        MenuBytes(int(c.left.size())) + LineEnds(83) + "\x1b[0m\r\n");
         std::string left;
         for (const std::string& name : c.left) left += ListRecord(name);
         EXPECT_EQ(dir.Read("NAMES.LST"), left);
@@ -260,15 +278,12 @@
         CallFixture dir;
         DoorProcess door = StartModerator(dir, {"Ann Lee"});
         ChooseWithNameThenExit(door, "2", c.typed);
-        std::string typed = c.typed;
-        for (char& ch : typed) ch = char(toupper(static_cast<unsigned char>(ch)));
         std::string said = c.said;
         // Centred like the removal messages: "Nobody isn't on the list." has 25 characters, so the
         // cursor moves (80 - 25) / 2 = 27 columns.
-        std::string message = said.empty() ? std::string()
-                                           : " \r\n\x1b[" + std::to_string((80 - said.size()) / 2) + "C" + said + "\r\n";
-        EXPECT_EQ(LineOutput(door), Start() + MenuBytes(1) + LineEnds(2) + "Name to delete: " + InputField() + typed +
-                                        "\r\n\x1b[40m" + message + MenuBytes(1) + LineEnds(83) + "\x1b[0m\r\n");
+        std::string message = said.empty() ? std::string() : " \r\n" + CentredBytes(said);
+        EXPECT_EQ(LineOutput(door), Start() + MenuBytes(1) + NamePromptBytes("Name to delete: ", c.typed) +
+                                        message + MenuBytes(1) + LineEnds(83) + "\x1b[0m\r\n");
         EXPECT_EQ(dir.Read("NAMES.LST"), ListRecord("Ann Lee"));
         EXPECT_FALSE(dir.Exists("NAMES.LST.TMP"));
         // A call that logs nothing may leave no log file, which counts as an empty log here.
@@ -304,20 +319,56 @@
     Choose(door, 3, "E");
     EXPECT_EQ(WaitDoorExit(door), 0);
 
-    // The centring counts the five bytes of the colour sequence although they take up no columns,
-    // so a 35-byte record is moved (80 - 40) / 2 = 20 columns and not 22.
-    auto line = [](int i) {
-        std::string text = "\x1b[36m" + ListRecord("Name " + std::to_string(i));
-        return "\x1b[" + std::to_string((80 - text.size()) / 2) + "C" + text + "\r\n";
-    };
-    std::string firstPage = AnsiClear + " \r\n";
-    for (int i = 1; i <= 18; ++i) firstPage += line(i);
+    const std::string firstPage =
+        ViewPageBytes(std::vector<std::string>(names.begin(), names.begin() + 18));
     // The first view runs through both pages and ends with the key prompt; the second repeats the
     // first page and question and is followed directly by the third menu.
-    std::string expected = Start() + MenuBytes(19) + firstPage + question + AnsiClear + " \r\n" +
-                           line(19) + "\r\n" + "Press a key to continue\r\n" + MenuBytes(19) +
+    std::string expected = Start() + MenuBytes(19) + firstPage + question + ViewPageBytes({"Name 19"}) +
+                           "\r\n" + "Press a key to continue\r\n" + MenuBytes(19) +
                            firstPage + question + MenuBytes(19) + LineEnds(83) + "\x1b[0m\r\n";
     EXPECT_EQ(LineOutput(door), expected);
 }
 
+// Seventeen names end one line before the place where a longer list brings the question.
+TEST(ModeratorCall, ViewingLessThanAPageGoesToTheKeyPromptWithoutAQuestion) {
+    for (int count : {1, 17}) {
+        SCOPED_TRACE(count);
+        CallFixture dir;
+        std::vector<std::string> names;
+        for (int i = 1; i <= count; ++i) names.push_back("Name " + std::to_string(i));
+        DoorProcess door = StartModerator(dir, names);
+        Choose(door, 1, "V");
+        ASSERT_TRUE(WaitForLine(door, "Press a key to continue\r\n")) << LineOutput(door);
+        SendToLine(door, "q");
+        Choose(door, 2, "E");
+        EXPECT_EQ(WaitDoorExit(door), 0);
+        EXPECT_EQ(LineOutput(door), Start() + MenuBytes(count) + ViewPageBytes(names) + "\r\n" +
+                                        "Press a key to continue\r\n" + MenuBytes(count) +
+                                        LineEnds(83) + "\x1b[0m\r\n");
+    }
+}
+
+// Removing the only name deletes the list file, so the add after it has to start a new one. The
+// second add and the view must then see the record that the first add wrote in this same call.
+TEST(ModeratorCall, EachActionOfACallWorksOnTheListTheOneBeforeItLeft) {
+    CallFixture dir;
+    DoorProcess door = StartModerator(dir, {"Bob Roe"});
+    size_t at = 0;
+    ASSERT_TRUE(ChooseWithName(door, at, "2", "bob roe")) << LineOutput(door);
+    ASSERT_TRUE(ChooseWithName(door, at, "1", "ann lee")) << LineOutput(door);
+    ASSERT_TRUE(ChooseWithName(door, at, "1", "ANN LEE")) << LineOutput(door);
+    Choose(door, 4, "V");
+    ASSERT_TRUE(WaitForLine(door, "Press a key to continue\r\n")) << LineOutput(door);
+    SendToLine(door, "q");
+    Choose(door, 5, "E");
+    EXPECT_EQ(WaitDoorExit(door), 0);
+    EXPECT_EQ(LineOutput(door),
+              Start() + MenuBytes(1) + NamePromptBytes("Name to delete: ", "bob roe") + RemovedBytes("Bob Roe") +
+                  MenuBytes(0) + NamePromptBytes("Name to add: ", "ann lee") + AddedBytes("Ann Lee") +
+                  MenuBytes(1) + NamePromptBytes("Name to add: ", "ANN LEE") + LineEnds(2) +
+                  "Ann Lee is on the list already.\r\n" + MenuBytes(1) + ViewPageBytes({"Ann Lee"}) + "\r\n" +
+                  "Press a key to continue\r\n" + MenuBytes(1) + LineEnds(83) + "\x1b[0m\r\n");
+    EXPECT_EQ(dir.Read("NAMES.LST"), ListRecord("Ann Lee"));
+}
+
 }  // namespace varnix
